The language text tests only check placeholders that appear once and in ascending order, yet translations reorder or repeat them. Please also cover text that repeats a placeholder, puts {1} before {0}, or writes literal braces by doubling them, the last both with and without arguments. Also cover passing arguments without any language. Otherwise a mistake there could garble translated text unnoticed.

The row 103012 is the fixture's two-placeholder text, and it is a gentle one. Its English cell is "Move the {0} onto the {1}.", with each number used once and in ascending order, and its French and Chinese cells are empty. The check next to the new cases passes "K" and "Q" and expects "Move the K onto the Q.". An implementation that ignored the numbers and simply consumed arguments from left to right would give exactly the same text, so this check cannot tell numbered placeholders from positional ones. That matters because a translation often needs another word order.

I want a row whose three cells each arrange the same two arguments differently. English repeats {0}, French puts {1} first, and Chinese uses doubled braces next to real placeholders. With "K" and "Q" the French cell "{1} perd contre {0}." must become "Q perd contre K.", where left-to-right filling would give "K perd contre Q.". The English cell must become "K beats Q, so K wins.", which fails if only the first {0} is replaced. One row keeps the fixture small, and because the arguments are the same for all three languages, a table of language and expected text is enough. I leave 103012 alone, since its empty cells and its missing-argument call serve other checks.

The doubled braces need two expectations. ZTools documents that a text is treated as a format only when arguments are given, and that "{{" and "}}" then stand for single braces. So "{{0}} = {0}, {{1}} = {1}" with "K" and "Q" gives "{0} = K, {1} = Q". This also pins down that a literal {0} produced from doubled braces is not filled in afterwards. Without arguments the same cell comes back as written, doubled braces included. I avoid a placeholder directly followed by a doubled closing brace, because how that is read is a separate question that the documented rules do not settle clearly.

These texts are all well formed and have both arguments, so they should log neither a warning nor an error. The existing check for "Placeholder without an argument" covers the opposite case. I clear the log before the loop and count both levels after it, so that messages from setting up the app or the sheet cannot affect the result.

GetLanguageText also has a form that takes arguments directly after the key and uses the current language. I pin it with the device set to French: 112400 with 3 gives "Niveau 3", and the new row with "K" and "Q" gives "Q perd contre K.". The first call shows that an integer after the key is taken as an argument and not as a language. I do not count log lines there, because asking for the current language before a launch manager exists logs an error by design.

@@ -88,6 +88,9 @@
         // Only English is filled, so this row separates an empty cell from a missing column. Its
         // two placeholders also allow a call with too few arguments.
         add(103012, "Move the {0} onto the {1}.", "", "");
+        // Each language arranges the same two arguments in its own way: English repeats {0}, French
+        // puts {1} first, and Chinese writes literal braces by doubling them.
+        add(120500, "{0} beats {1}, so {0} wins.", "{1} perd contre {0}.", "{{0}} = {0}, {{1}} = {1}");
         Z::CacheSheetData(sheet);
     }
     void TearDown() override { Z::Reset(); }
@@ -149,6 +152,35 @@
     // A placeholder without its argument stays as written, with a warning.
     EXPECT_EQ(ZTools::GetLanguageText(103012, SystemLanguage::English, "K"), "Move the K onto the {1}.");
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Placeholder without an argument"));
+}
+
+TEST_F(ZLanguageText, PlaceholdersGoByNumberNotByPosition) {
+    struct Case {
+        SystemLanguage language;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {SystemLanguage::English, "K beats Q, so K wins."},
+        {SystemLanguage::French, "Q perd contre K."},
+        // The {0} that comes from doubled braces is text and is not filled afterwards.
+        {SystemLanguage::ChineseTraditional, "{0} = K, {1} = Q"},
+    };
+    app.Logs().Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::LanguageName(c.language));
+        EXPECT_EQ(ZTools::GetLanguageText(120500, c.language, "K", "Q"), c.expected);
+    }
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning) + app.Logs().Count(LogLevel::Error), 0);
+    // Without arguments the text is no format, so doubled braces stay doubled.
+    EXPECT_EQ(ZTools::GetLanguageText(120500, SystemLanguage::ChineseTraditional),
+              "{{0}} = {0}, {{1}} = {1}");
+}
+
+TEST_F(ZLanguageText, ArgumentsWithoutALanguageUseTheCurrentOne) {
+    SetDeviceLanguage(SystemLanguage::French);
+    // The number after the key is an argument, not a language.
+    EXPECT_EQ(ZTools::GetLanguageText(112400, 3), "Niveau 3");
+    EXPECT_EQ(ZTools::GetLanguageText(120500, "K", "Q"), "Q perd contre K.");
 }
 
 TEST_F(ZLanguageText, MissingRowGivesEmptyTextWithBothMessages) {
